The rich edit tests that build up a talk view spell out each append as raw selection arithmetic. They set the selection to `1 << 30` at both ends, read the position back, put the text, select from there to the end and set the format. The bare number does not say that it means the end of the text, and the repeated steps hide what differs between the appends: the text and its format. Make these appends and end-of-text caret moves say what they do. What the tests send as text, formats and pictures, and what they check, should stay the same.

Three tests fill a view the way the chat does. Each append is the same five steps: `SetSel(h, 1 << 30, 1 << 30)`, a read of `GetSel(h).cpMin`, a `Put`, a `SetSel` from that position to `-1`, and a `SetFormat` on the selection. The sequence stands five times: twice in the loop with the green header and blue body, once in the line-by-line scrolling loop, and twice in the loop over `messages`. Two more places use the `1 << 30` pair only to move the caret.

The awkward part is the idiom itself. `1 << 30` is not a position in any of these texts. It works because the control clamps a position past the end, and nothing at these places says so. A reader has to work that out before seeing that the code simply appends a line, and the two facts that matter, the text and its format, sit on separate lines between bookkeeping calls.

I want two small helpers next to `SetFormat`. `CaretToEnd` holds the past-the-end trick in one place, explains it in a comment and returns the caret position. `AppendFormatted` builds on it: it puts the text, selects it, formats it and returns where it starts. The return value matters because the body appends and the scrolling loop need the start to find the character that a picture replaces. The header appends can ignore it.

A named constant for `1 << 30` would be the smaller alternative, but it would leave the five-step sequence repeated and only label one of its numbers. Setting the selection format before putting the text would be shorter still, since text typed at an empty selection takes that format. However, it would exercise a different path through the control: these loops put text first and recolour it afterwards, and one of them says it follows the chat's append. I therefore keep the messages in their present order.

The first pass of the green and blue loop shows that the positions hold. The view is empty, so the header starts at 0. Its text is 21 units long, because `\r\n` is stored as one `\r`, so `body` is 21 and the selection for the picture is 27 to 28, which is the `x` in `hello x there`. With the helper, `AppendFormatted` returns the same 21 and the selection is again 27 to 28. The body adds 14 units, so the next header starts at 35 both ways.

The same example shows why the move to the end cannot be dropped. `InsertObject` replaces the selected `x`, which lies in the middle of the body, so the caret is probably left just after the picture, at 28. Without the move, the next header would land inside the previous body instead of at 35. In the scrolling loop the first line starts at 0 and its `x` is at 7, so `start + 7` and `start + 8` still select it.

A few details need care. The green and blue loop also sends `SetSel(h, -1, -1)` before the first append. I leave that call where it is, because it clears the selection as a step of its own and is not part of the repeated sequence. The two bare caret moves now also read the selection back, since `CaretToEnd` returns it. That is one extra `EM_EXGETSEL`, a query the loops already send at the same point of every append, so I expect no effect on scrolling or painting. `SetFormat` returns a bool that these loops ignore today, and `AppendFormatted` ignores it too, so no new expectation slips in with a readability change.

No new test is needed, because the helpers are test code and the existing expectations cover them. If `AppendFormatted` returned a wrong start, the pictures would replace the wrong characters, and the comparison with the reference picture should notice. The colour, scroll position and repaint checks stay exactly as they are, and so do the texts, sizes and colours passed in.

@@ -93,6 +93,23 @@
 
 bool SetFormat(HWND h, WPARAM which, const CHARFORMATW& f) {
   return SendMessageW(h, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&f)) != 0;
+}
+
+// Puts the caret behind the last character: a position past the end is
+// clamped to it. Returns where the caret is.
+LONG CaretToEnd(HWND h) {
+  SetSel(h, 1 << 30, 1 << 30);
+  return GetSel(h).cpMin;
+}
+
+// Appends `text` in `format`, whatever is selected now, and leaves it
+// selected. Returns where it starts.
+LONG AppendFormatted(HWND h, const std::u16string& text, const CHARFORMATW& format) {
+  const LONG start = CaretToEnd(h);
+  Put(h, text);
+  SetSel(h, start, -1);
+  SetFormat(h, SCF_SELECTION, format);
+  return start;
 }
 
 // A square picture of one colour.
@@ -488,22 +505,15 @@
   // The chat's append: a green header line, a blue body with a picture.
   for (int i = 0; i < 40; ++i) {
     SetSel(h, -1, -1);
-    SetSel(h, 1 << 30, 1 << 30);
-    const LONG start = GetSel(h).cpMin;
-    Put(h, u"12:00:00  你 对 所有人说：\t\r\n");
-    SetSel(h, start, -1);
-    SetFormat(h, SCF_SELECTION, Format(platform::rich::kFullMask, 0, 200, RGB(0, 128, 0)));
-    SetSel(h, 1 << 30, 1 << 30);
-    const LONG body = GetSel(h).cpMin;
-    Put(h, u"hello x there\r\n");
-    SetSel(h, body, -1);
-    SetFormat(h, SCF_SELECTION, Format(platform::rich::kFullMask, 0, 240, RGB(0, 0, 255)));
+    AppendFormatted(h, u"12:00:00  你 对 所有人说：\t\r\n", Format(platform::rich::kFullMask, 0, 200, RGB(0, 128, 0)));
+    const LONG body =
+        AppendFormatted(h, u"hello x there\r\n", Format(platform::rich::kFullMask, 0, 240, RGB(0, 0, 255)));
     SetSel(h, body + 6, body + 7);
     HBITMAP pic = Square(20, 0xFFFF8000);
     Objects(h)->InsertObject(pic, 5);
     DeleteObject(pic);
   }
-  SetSel(h, 1 << 30, 1 << 30);
+  CaretToEnd(h);
   UpdateWindow(host_);
   Pump();
   SCROLLINFO si;
@@ -551,11 +561,9 @@
   const COLORREF colours[] = {RGB(0, 128, 0), RGB(0, 0, 255), RGB(200, 0, 0)};
   int moved = 0;
   for (int i = 0; i < 30; ++i) {
-    SetSel(h, 1 << 30, 1 << 30);
-    const LONG start = GetSel(h).cpMin;
-    Put(h, u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u" x of the view\r\n");
-    SetSel(h, start, -1);
-    SetFormat(h, SCF_SELECTION, Format(platform::rich::kFullMask, 0, 180 + 20 * (i % 3), colours[i % 3]));
+    const std::u16string line = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u" x of the view\r\n";
+    const LONG start =
+        AppendFormatted(h, line, Format(platform::rich::kFullMask, 0, 180 + 20 * (i % 3), colours[i % 3]));
     if (i % 4 == 0) {
       SetSel(h, start + 7, start + 8);
       HBITMAP pic = Square(14, 0xFFFF8000);
@@ -586,7 +594,7 @@
   // The parent paints over part of the view between the scroll and the
   // view's paint: the view must not move the parent's pixels into its lines.
   for (int i = 0; i < 8; ++i) {
-    SetSel(h, 1 << 30, 1 << 30);
+    CaretToEnd(h);
     Put(h, u"more and more lines\r\n");
     SendMessageW(h, WM_GETDLGCODE, 0, 0);  // the view settles and scrolls; its paint waits
     RECT over{20, 40, 200, 70};            // host coordinates, across the view
@@ -940,16 +948,9 @@
       {u"10:02:40  李明 对 王老师说：", u"Hello! x Page 12, please.", RGB(0, 128, 0), RGB(0, 0, 160), true},
   };
   for (const auto& m : messages) {
-    SetSel(h, 1 << 30, 1 << 30);
-    const LONG start = GetSel(h).cpMin;
-    Put(h, m.header + u"\r\n");
-    SetSel(h, start, -1);
-    SetFormat(h, SCF_SELECTION, Format(platform::rich::kFullMask, 0, 180, m.headerColour));
-    SetSel(h, 1 << 30, 1 << 30);
-    const LONG body = GetSel(h).cpMin;
-    Put(h, m.body + u"\r\n");
-    SetSel(h, body, -1);
-    SetFormat(h, SCF_SELECTION, Format(platform::rich::kFullMask, m.bold ? CFE_BOLD : 0, 220, m.bodyColour));
+    AppendFormatted(h, m.header + u"\r\n", Format(platform::rich::kFullMask, 0, 180, m.headerColour));
+    const LONG body = AppendFormatted(
+        h, m.body + u"\r\n", Format(platform::rich::kFullMask, m.bold ? CFE_BOLD : 0, 220, m.bodyColour));
     const LONG x = body + static_cast<LONG>(m.body.find(u'x'));
     SetSel(h, x, x + 1);
     HBITMAP face = Face(20);
